When a video clip yields no frame, it disappears from the render and the debug log does not mention it. The log should name each such clip and say why it was left out, so that a missing clip can be explained. Placement results must stay the same.

placeClip returns std::nullopt from three places: when the length d is not positive, when start and end round to the same frame, and when nothing is left after the range is limited to cursor and timelineEnd. The loop in placeVideoClips answers all three with a plain continue. A clip that lies beyond its source's last frame does get an event there, through logClipBeyondSource, so the log explains one way of losing a clip and is silent about the others.

I report from inside placeClip, because that is where the reason is known. The loop only sees an empty optional, so logging there would mean repeating the rounding and the limits, and the two copies could drift apart. A small local lambda emits the event and returns std::nullopt, which keeps each exit a single return. The event goes through handlerDebugLog, which does nothing unless the debug log is on. placeClip also needs the clip's index, and the loop passes the same i that it already gives to logClipBeyondSource.

The last exit has two causes, and they need different fixes in the cut. I therefore compare p.endFrame with cursor before the limits overwrite it. If the clip's own end is not past cursor, earlier clips already cover it; otherwise the timeline's end is what leaves it empty. At 30 fps, a clip with start 2 and length 0.01 gives frames 60 to 60. Today it is dropped silently, and with the change the reason is "rounds to no frame". A clip from 2.9 with length 0.1 gives frames 87 to 90. If cursor is 90 and timelineEnd is 120, it is also dropped silently today, and the new reason is "covered by earlier clips".

The comparisons and the returned frames stay as they are, so placements do not move. The event also carries start, duration, fps, cursor and timelineEnd, so a reader can redo the arithmetic. A test should pin down one clip per reason, and check that a clip that is merely shortened produces no event. Any existing test that compares the complete debug output of a cut with such a clip would see one more line, which still has to be checked.

@@ -28,16 +28,27 @@
 // The frames a clip of length d covers, or none when it yields no frame. A piece never
 // reaches back over the previous one (possible within the overlap tolerance or by rounding)
 // nor past the timeline's end (possible for a clip that starts before 0), so the stream is
-// exactly as long as the timeline and later clips are not shifted.
-std::optional<Placement> placeClip(const Clip& clip, double d, std::int64_t fps,
+// exactly as long as the timeline and later clips are not shifted. A clip that yields no frame
+// gets one debug event with the reason.
+std::optional<Placement> placeClip(int clipIndex, const Clip& clip, double d, std::int64_t fps,
                                    std::int64_t cursor, std::int64_t timelineEnd) {
-  if (d <= 0) return std::nullopt;
+  const auto none = [&](const char* reason) {
+    handlerDebugLog("cut.build_ffmpeg_video_clip_without_frames",
+                    {"clip_index", clipIndex, "clip_id", clip.id, "reason", reason, "start",
+                     clip.start, "duration", d, "fps", fps, "covered_to_frame", cursor,
+                     "timeline_end_frame", timelineEnd});
+    return std::nullopt;
+  };
+  if (d <= 0) return none("no length");
   const double s = std::max(0.0, clip.start);
   Placement p{frameAt(s, fps), frameAt(d + s, fps)};
-  if (p.endFrame <= p.startFrame) return std::nullopt;
+  if (p.endFrame <= p.startFrame) return none("rounds to no frame");
+  const bool covered = p.endFrame <= cursor;
   p.startFrame = std::max(p.startFrame, cursor);
   p.endFrame = std::min(p.endFrame, timelineEnd);
-  if (p.endFrame <= p.startFrame) return std::nullopt;
+  if (p.endFrame <= p.startFrame) {
+    return none(covered ? "covered by earlier clips" : "past the timeline's end");
+  }
   return p;
 }
 
@@ -161,7 +172,7 @@
   for (std::size_t i = 0; i < videoInputs.size(); ++i) {
     const Clip& clip = *videoInputs[i].clip;
     const std::optional<Placement> p =
-        placeClip(clip, clipDuration(clip), fps, cursor, timelineEnd);
+        placeClip(static_cast<int>(i), clip, clipDuration(clip), fps, cursor, timelineEnd);
     if (!p) continue;
     if (showsNothingOfItsSource(videoInputs[i])) {
       logClipBeyondSource(static_cast<int>(i), clip, *videoInputs[i].lastVideoFrame);
